The fore and back colours that a caller sets on an image's port leak into operations that should only depend on the image's own pixels. With white on black set, inverting the pixels of a 1-bit image changes nothing, and flipping an image whose pixels are smaller than a byte also recolours it. MakePicture records a tinted image over a tinted background, and a picture of deep grey data arrives tinted when it is copied in.

These operations should give the same result whatever the port colours are, and the caller's port colours should still be set afterwards. Ordinary CopyIn calls should keep colourising as they do today.

CopyBits has a side input that is easy to forget. In the boolean modes, which include srcCopy and notSrcCopy, it colourises the source with the current port's fore and back colours whenever those are not black on white. Black becomes the fore colour, white becomes the back colour and other colours become a mixture. The port belongs to the image and keeps its colours between calls, so a colour set for one drawing job is still there when a later, unrelated operation runs.

Four operations are exposed to this. Invert copies the image onto itself with kNotSrcCopy. Flip moves pixels smaller than a byte through CopyBits, one column or row at a time. CopyDeepPicture hands the deep grey image to CopyIn with mode 0. MakePicture calls EraseRect on the frame, which paints the back colour, and then copies the image onto itself while the picture is being recorded. None of them sets the port colours first, so each one silently assumes black on white.

Take a 1-bit image whose port has a white fore colour and a black back colour, and call Invert on its pixels. Colourising turns a black pixel white, and the inversion turns it black again. A white pixel goes to black and back to white in the same way. The call therefore leaves the image as it was. With black on white in force during the copy, the black pixel becomes white and the white one becomes black, which is what the caller asked for.

Flip shows the opposite symptom with the same colours. In a row of 10 pixels where only column 0 is black, a horizontal flip should leave only column 9 black. Today the colourising swaps black and white on the way, so column 9 comes out white and the other nine columns come out black. With plain colours during the loop, column 9 is black and the rest stay white. Images with pixels of whole bytes do not reach this part of Flip, because the branch before it returns first.

For MakePicture, suppose the fore colour is black and the back colour is red. EraseRect records a red background, and the white pixels of the image are then recorded as red too. The picture is wrong permanently, since the tint is part of the recording. For CopyDeepPicture, a red fore colour turns the black end of the grey scale red, although the picture contains only greys.

I don't want to fix this inside CopyIn. The colourising there is probably wanted by some callers: it is the normal reason for setting colours on a port before copying a mask or a 1-bit image into it. Plugins do call CopyIn directly with srcCopy, so resetting the colours there would change results that callers get today. The four operations above are different, because their meaning has no place for a port colour.

Resetting the port for good in each operation would cure the tint, but it would discard the colours the caller has set, and the next intended drawing would then come out black on white. So the colours have to be saved, replaced and put back, also when a copy fails with an exception. A small class whose destructor restores them does this in the same way in all four places. I call it CPlainPortColours, and I build it on GetPortColours and SetPortColours, which take their port from the image and not from the current port. That means it needs no lock and can be created before or after one.

The order matters in MakePicture. The plain colours must be in place before OpenPicture, and they must be restored only after ClosePicture; otherwise the colour changes themselves could end up in the recording. Creating the object just before OpenPicture, in the block that also closes the picture, satisfies both conditions. MakePicture is const, so the object needs a const_cast. That is acceptable here because the port has its old colours again by the time the block ends.

When the port is already black on white, the object sets the colours that are there and sets them again at the end, so results in that usual case should not change. The cost is a few port calls per operation and not per pixel: in Flip the object lives outside the loop.

Tests should set white on black on a small 1-bit image and check individual pixels after Invert and after Flip in both directions. A second group should set a red back colour, make a picture, draw it into a fresh image and expect white where the source is white. A deep grey picture copied into an image with a red fore colour should come out grey. In each case GetPortColours should afterwards return exactly the colours the test has set. One more check should confirm that a direct CopyIn with those colours still colourises.

@@ -50,6 +50,31 @@
 constexpr short kNotSrcCopy = 4;
 constexpr RGBColor kBlack = { 0, 0, 0 };
 constexpr RGBColor kWhite = { 65535, 65535, 65535 };
+
+// Keeps an image's port at black on white for the length of a block and then gives it its own
+// colours back, also when the block is left by an exception. CopyBits colourises what it copies by
+// the port's colours, and EraseRect paints the back colour; work that concerns nothing but the
+// image's own pixels must not depend on what a caller has set there for its drawing.
+class CPlainPortColours {
+public:
+    explicit CPlainPortColours(CGWorld& image)
+        : fImage(image)
+    {
+        fImage.GetPortColours(&fFore, &fBack);
+        fImage.SetPortColours(&kBlack, &kWhite);
+    }
+    ~CPlainPortColours()
+    {
+        fImage.SetPortColours(&fFore, &fBack);
+    }
+    CPlainPortColours(const CPlainPortColours&) = delete;
+    CPlainPortColours& operator=(const CPlainPortColours&) = delete;
+
+private:
+    CGWorld& fImage;
+    RGBColor fFore;
+    RGBColor fBack;
+};
 
 // Leads from a graphics device back to its image. An entry must go before its world is disposed
 // of, or ImageOfDevice would answer with an image that no longer has that device.
@@ -1259,7 +1284,10 @@
     }
     Rect bounds;
     GetSize(&bounds);
-    // Source and destination are the same pixels: each one is replaced by its own inverse.
+    // Source and destination are the same pixels: each one is replaced by its own inverse. With
+    // other port colours it would be the inverse of a colourised pixel; white on black would even
+    // undo the inversion.
+    CPlainPortColours plain(*this);
     CopyBits(GetPortBits(), GetPortBits(), &bounds, &bounds, kNotSrcCopy, region);
 }
 
@@ -1356,6 +1384,8 @@
     CDeepGrayGWorld deep(picture);
     Rect whole;
     deep.GetSize(&whole);
+    // The picture brings its own greys, which the port's colours must not tint.
+    CPlainPortColours plain(*this);
     CopyIn(&deep, &whole, target, 0, nullptr);
 }
 
@@ -1393,6 +1423,10 @@
         // current. While the picture is open, drawing is recorded and not shown, which lets the
         // image be copied onto itself without changing its pixels.
         CGWLocker locker(this, true);
+        // The erased background and the copy both follow the port's colours. They are made plain
+        // before the recording starts and restored after it has been closed, so that neither
+        // change becomes part of the picture.
+        CPlainPortColours plain(*const_cast<CGWorld*>(this));
         picture = OpenPicture(&frame);
         FailIfNull(picture);
         try {
@@ -1498,7 +1532,9 @@
         SetStatus(dirtyNotCached);
         return;
     }
-    // Pixels smaller than a byte: one column or row at a time through CopyBits.
+    // Pixels smaller than a byte: one column or row at a time through CopyBits, which moves them
+    // unchanged only while the port is black on white.
+    CPlainPortColours plain(*this);
     CGWorld copy(this);
     // Reading from a copy is essential: from the middle on, the loop would otherwise fetch lines
     // it had already overwritten. Both locks are held over the whole loop, as the two bitmaps are
